When a device's address has no recorded host key, the host-key question still says that the key has changed and prints a heading for recorded keys with nothing under it. That misleads someone who is connecting for the first time. In that case the question should say that no key is recorded yet, in both languages, and show the presented key. The question for a changed key should stay as it is.

hostKeyQuestion builds one dialog whatever ch.known holds. It collects the recorded fingerprints into the string known, sets the title to "The device's host key has changed", and passes known as the last argument of the message. The comment above the loop already admits that the "Recorded keys:" line stays empty when there are no fingerprints. Such an input is legitimate: HostKeyPolicy::confirmNew is documented to be asked on first contact with a change that lists no known keys. The emergency repair and the command line both build their question with this function, and they can probably reach that case.

Take address "tablet:22", keyType "ssh-ed25519", newFingerprint "SHA256:abc" and an empty known. At present the title claims a change, the message has a heading with nothing after it, and the explanation talks about switching to or from Android mode. None of that fits an address with no history. With the new wording, the English title is "The device's host key is not recorded yet" and the message opens with "No host key is recorded yet for the device at tablet:22.", followed by "Key: ssh-ed25519 SHA256:abc". If known holds "SHA256:old", the loop still yields a line break, two spaces and that fingerprint, and both title and message come out exactly as they do now.

I decide by ch.known.empty() inside hostKeyQuestion, because the structure already carries that fact. A separate function for first contact, or an extra parameter, would need a declaration in the header and a matching choice at each caller. Hiding only the empty heading would be smaller, but the title and the explanation would still be wrong. The two messages differ in their arguments as well as their text, since first contact has no list to print. I therefore give each message its own file-local helper instead of feeding one argument list to two patterns. The existing pattern and its arguments move into the changed-key helper untouched.

The first-contact text has to be honest about both possibilities. A missing record is expected the first time this computer connects to the address. If it has connected there before, the record may have been removed or another machine may be answering, so the message says that too before asking. The trust and refuse labels remain shared by both forms, because callers compare the answer with buttons.front() and must not need to know which wording was used. The comment about the empty line is no longer true and has to go, and the summary at the top of the file should mention the first key as well.

A test should build the question once with an empty known and once with one fingerprint, in each language. The first should contain the address, key type and fingerprint, and neither the changed-key title nor the recorded-keys heading. The second should match today's title and message exactly. Both should offer the same two labels in the same order.

@@ -1,5 +1,5 @@
 /*
- * Builds the dialog for a changed host key, installs the process-wide host-key policy and
+ * Builds the dialog for a changed or first host key, installs the process-wide host-key policy and
  * assistant key at start-up, and swaps in a policy that asks no one at shutdown. A changed key is
  * first answered by the newest HostKeyDecider alive on the dialing thread, and only without one by
  * a dialog through the Shell, where a failed dialog counts as a refusal. teardownRemoteShell
@@ -15,14 +15,13 @@
 
 namespace app {
 
-QuestionDialog hostKeyQuestion(const sshx::HostKeyChange& ch) {
+namespace {
+// The message when the address has recorded keys and the presented one is not among them.
+std::string changedKeyMessage(const sshx::HostKeyChange& ch) {
   std::string known;
-  // Each recorded fingerprint gets its own indented line; with none, the "Recorded keys:" line
-  // stays empty.
+  // Each recorded fingerprint gets its own indented line.
   for (const auto& fp : ch.known) known += "\n  " + fp;
-  QuestionDialog q;
-  q.title = i18n::T("设备的主机密钥变了", "The device's host key has changed");
-  q.message = core::format(
+  return core::format(
       i18n::T("%s 上的设备出示了一把没有记录过的主机密钥。\n\n新密钥: %s %s\n已记录的密钥:%s\n\n"
               "Paper Pro Move 切换到 Android 模式或从 Android 模式切回时会出示另一把密钥 (Android 模式有自己的密钥), "
               "这种情况下可以放心信任。如果刚才没有切换过, 设备可能被重置过, 也可能是别的机器在这个地址上应答。\n\n"
@@ -32,6 +31,29 @@
               "own); that explains a new key. If no such switch just happened, the device may have been reset, or "
               "another machine may be answering at this address.\n\nTrust the new key and connect?"),
       ch.address, ch.keyType, ch.newFingerprint, known);
+}
+
+// The message on first contact: there is no recorded key to compare with or to list.
+std::string firstKeyMessage(const sshx::HostKeyChange& ch) {
+  return core::format(
+      i18n::T("%s 上的设备还没有记录过主机密钥。\n\n密钥: %s %s\n\n"
+              "这台电脑第一次连接这个地址时, 这是正常的。如果以前连接过, 可能是密钥记录被删除了, "
+              "也可能是别的机器在这个地址上应答。\n\n信任这把密钥并继续连接吗?",
+              "No host key is recorded yet for the device at %s.\n\nKey: %s %s\n\n"
+              "That is expected the first time this computer connects to this address. If it has connected here "
+              "before, the record may have been removed, or another machine may be answering at this address.\n\n"
+              "Trust this key and connect?"),
+      ch.address, ch.keyType, ch.newFingerprint);
+}
+}  // namespace
+
+QuestionDialog hostKeyQuestion(const sshx::HostKeyChange& ch) {
+  // No recorded keys means first contact, where nothing can have changed.
+  const bool first = ch.known.empty();
+  QuestionDialog q;
+  q.title = first ? i18n::T("设备的主机密钥尚未记录", "The device's host key is not recorded yet")
+                  : i18n::T("设备的主机密钥变了", "The device's host key has changed");
+  q.message = first ? firstKeyMessage(ch) : changedKeyMessage(ch);
   std::string trust = i18n::T("信任并连接", "Trust and connect");
   std::string refuse = i18n::T("拒绝", "Refuse");
   // Callers trust only an answer equal to buttons.front(), so trust must stay first.
